When a graph cache test fails, the output rarely shows why. Insert statuses and cache keys appear as raw bytes, and once an insert has evicted something, the order that chose the victims is gone. The status block test reports a bare number for a bare byte offset.

For the inserts that have to make room, the pin release test and the status block test, a failure should show the cache's or block's contents in readable form, with the state before and after such an insert. The checks and their expected values must stay the same.

The cache tests compare good values but explain little when a comparison fails. `PreparedAudioGraphCacheInsertStatus` is a scoped enum and `PreparedAudioGraphCacheKey` is a plain struct of id arrays. Neither has a printer in its header, so GoogleTest probably falls back to its byte dump. A wrong status then reads as a one-byte object with a hex value, and a wrong victim as a long run of repeated bytes.

The eviction test suffers most, because its results depend on history. The insert of key 4 with 70 bytes must evict key 2 and then key 3, since their stamps are the oldest. If key 1 went instead, the failure would show two key dumps but not the stamps or pins behind the choice. By then the victims have left the cache, so inspecting it afterwards cannot recover them either.

The state therefore has to be captured before the insert as well as after it. I take a text snapshot just before each of the three inserts that need room, and combine it with the result and a second snapshot taken right after. All three parts go into one string, which is attached to the checks on that insert.

The way the snapshot reads the cache matters. `lookup` is documented as stamping the entry it finds, so a diagnostic built on it would change the least-recently-used order that the test is about. `listEntries` is a const member that returns entries oldest use first, which is also the order I want to print. `usedBytes` and `capacityBytes` are const too, so `describeEntries` disturbs nothing.

Each entry line gives the key, its bytes, its tick and its prewarm pins, then the priority and the retained and current flags. These are the properties that the test's own comments use to explain who may be evicted. For the key I print only the first byte of `graphId`. That is enough here because `key()` fills the whole array with one number, and it lets the output say key 4, just as the comments do.

Take the insert of key 4 as an example. The snapshot before it starts with 90 of 100 bytes used and lists keys 2, 3 and 1 in that order, each with 30 bytes. The result line says `Inserted`, 100 bytes used, evicted keys 2 and 3. The snapshot after it lists key 1 with 30 bytes and key 4 with 70. With the present lines, a failure at `result.evictedKeys[0]` gives only the two keys being compared.

The second insert, of key 5 at `Prewarm` priority, is expected to end in `NoRoom` with no evictions. The third, of the same key at `Active` priority, should take key 4. I take a fresh snapshot before the third insert instead of reusing the one from before the second. If the refused insert did change something by mistake, the text for the third would then start from the real state and not from an assumed one.

A `PrintTo` overload for the enum and the key would be the obvious alternative, and it would reach every comparison at once. It has a catch, however. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `tallomir::windows`. If another test source in the same binary printed these types without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the type in a header, so I keep local functions that return text.

Even with a printer, the state before the insert would still be missing, and that is the more useful half. `statusName` covers the seven statuses in the header and returns a fallback text after the switch. A corrupt value therefore still yields a message, and the compiler can warn if a status is added without a name.

The pin release test needs less. It releases the same key twice and expects the second release to fail without a stamp. If the first release fails or the tick is off by one, the question is whether the pin is still held, and the entry line answers that through its pin count and retained flag. Streaming `describeEntries(cache)` into the three checks is enough. GoogleTest evaluates streamed operands only on failure, so the passing path is unchanged.

The status block test has a different problem: its checks address bytes. A failure at `block[64 + 80 + 72]` gives a number, and the reader must work out that it is the flags of the second slot. Because the slots are filled in a particular order, a single displaced graph can also make several checks fail at once. Seeing all the slots together turns that into one readable fact.

`describeStatusBlock` uses only offsets that the test itself relies on: the counts at bytes 56 and 60, the overflow totals at 24 and 32, and within each 80-byte slot the id at 0, the charged bytes at 32 and the flags at 72. For the expected block it reports 16 slots used and 5 graphs in the totals, with 585 charged and 2560 reported bytes. Slot 0 shows id 20 and flags 5, while slot 1 shows id 0, nothing charged and flags 2.

The helper always walks sixteen slots and does not trust the count in the block. That count is one of the values under test, and a wrong one could push a read past the end of the array. Sixteen slots of 80 bytes from byte 64 end exactly at 1344, the record size given in the graph header. I attach this text with `SCOPED_TRACE`, since the block is constant once collected and the same text suits all the checks after it.

No comparison, expected value or order of cache operations changes, so the tests should pass exactly as before. The only new work on a passing run is building a few short strings, for which the file needs `<sstream>` and `<string>`. I add no test for the helpers themselves, because they only format. The way to check them is to break an expected value locally, for instance by expecting key 3 as the first victim, and read the resulting output.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tallomir::windows {
 namespace {
@@ -327,6 +329,47 @@
 // The cache is told the size on insertion, so an unprepared graph can stand for one of any size.
 std::shared_ptr<PreparedAudioGraph> emptyGraph() { return std::make_shared<PreparedAudioGraph>(); }
 
+// Failure texts spell the status out, as a scoped enum is otherwise printed as raw bytes.
+const char* statusName(PreparedAudioGraphCacheInsertStatus status) {
+    using Status = PreparedAudioGraphCacheInsertStatus;
+    switch (status) {
+        case Status::Inserted: return "Inserted";
+        case Status::AlreadyCached: return "AlreadyCached";
+        case Status::InvalidKey: return "InvalidKey";
+        case Status::NoGraph: return "NoGraph";
+        case Status::BadSize: return "BadSize";
+        case Status::NoRoom: return "NoRoom";
+        case Status::SizeConflict: return "SizeConflict";
+    }
+    return "unknown status";
+}
+
+// The cache's contents, oldest use first. It reads through listEntries and never through lookup,
+// which would stamp the entries and so change the order under test. key() fills graphId with one
+// number, so the first byte is enough to name a key.
+std::string describeEntries(const PreparedAudioGraphCache& cache) {
+    std::ostringstream out;
+    out << cache.usedBytes() << " of " << cache.capacityBytes() << " bytes used";
+    for (const auto& entry : cache.listEntries())
+        out << "\n  key " << int{entry.key.graphId[0]} << ": " << entry.bytes << " bytes, tick " << entry.useTick
+            << ", prewarm pins " << entry.prewarmPins << ", priority " << int{entry.priority}
+            << (entry.retained ? ", retained" : "") << (entry.current ? ", current" : "");
+    return out.str();
+}
+
+// One insertion with the contents on both sides of it. Evicted entries are gone afterwards, so
+// `before` has to be taken with describeEntries ahead of the insertion.
+std::string describeInsert(const std::string& before, const PreparedAudioGraphCacheInsertResult& result,
+                           const PreparedAudioGraphCache& cache) {
+    std::ostringstream out;
+    out << "before: " << before << "\nresult: " << statusName(result.status) << ", " << result.usedBytes
+        << " bytes used, evicted keys:";
+    for (const auto& k : result.evictedKeys) out << " " << int{k.graphId[0]};
+    if (result.evictedKeys.empty()) out << " none";
+    out << "\nafter: " << describeEntries(cache);
+    return out.str();
+}
+
 TEST(PreparedGraphCache, EvictsLeastRecentlyUsedWithinTheBudget) {
     using Status = PreparedAudioGraphCacheInsertStatus;
     using Priority = PreparedAudioGraphCachePriority;
@@ -348,26 +391,33 @@
     EXPECT_EQ(Status::SizeConflict, cache.insert(key(1), emptyGraph(), 31, Priority::Prewarm).status);
     ASSERT_TRUE(cache.releasePrewarm(key(1)));
     // Stamps are now 2 (key 2), 3 (key 3), then key 1; 70 bytes need two victims.
+    const std::string beforeResult = describeEntries(cache);
     const auto result = cache.insert(key(4), emptyGraph(), 70, Priority::Prewarm);
-    ASSERT_EQ(Status::Inserted, result.status);
+    const std::string resultText = describeInsert(beforeResult, result, cache);
+    ASSERT_EQ(Status::Inserted, result.status) << resultText;
     // Used bytes go from 90 to 60 to 30 as keys 2 and 3 leave, and the new 70 then fill the budget
     // exactly. One victim would have left 130.
-    ASSERT_EQ(2u, result.evictedKeys.size());
-    EXPECT_EQ(key(2), result.evictedKeys[0]);
-    EXPECT_EQ(key(3), result.evictedKeys[1]);
-    EXPECT_EQ(100u, result.usedBytes);
+    ASSERT_EQ(2u, result.evictedKeys.size()) << resultText;
+    EXPECT_EQ(key(2), result.evictedKeys[0]) << resultText;
+    EXPECT_EQ(key(3), result.evictedKeys[1]) << resultText;
+    EXPECT_EQ(100u, result.usedBytes) << resultText;
 
     // Protected entries: key 4 holds its prewarm pin, key 1 gets priority; nothing may go.
     ASSERT_TRUE(cache.setPriority(key(1), Priority::Active));
+    const std::string beforeFull = describeEntries(cache);
     const auto full = cache.insert(key(5), emptyGraph(), 30, Priority::Prewarm);
-    EXPECT_EQ(Status::NoRoom, full.status);
+    const std::string fullText = describeInsert(beforeFull, full, cache);
+    EXPECT_EQ(Status::NoRoom, full.status) << fullText;
     // A failed insertion evicts nothing, so callers keep what they had.
-    EXPECT_TRUE(full.evictedKeys.empty());
-    // An Active insertion may take a pinned entry but never one with priority.
+    EXPECT_TRUE(full.evictedKeys.empty()) << fullText;
+    // An Active insertion may take a pinned entry but never one with priority. The contents are
+    // taken anew, so that a change wrongly made by the refused insertion would show.
+    const std::string beforeActive = describeEntries(cache);
     const auto active = cache.insert(key(5), emptyGraph(), 30, Priority::Active);
-    ASSERT_EQ(Status::Inserted, active.status);
-    EXPECT_EQ(std::vector<PreparedAudioGraphCacheKey>{key(4)}, active.evictedKeys);
-    EXPECT_TRUE(cache.lookup(key(5))->current);
+    const std::string activeText = describeInsert(beforeActive, active, cache);
+    ASSERT_EQ(Status::Inserted, active.status) << activeText;
+    EXPECT_EQ(std::vector<PreparedAudioGraphCacheKey>{key(4)}, active.evictedKeys) << activeText;
+    EXPECT_TRUE(cache.lookup(key(5))->current) << activeText;
     // Only the current key can be cleared, and the Active insertion made that key 5.
     EXPECT_FALSE(cache.clearCurrent(key(1)));
     EXPECT_TRUE(cache.clearCurrent(key(5)));
@@ -381,10 +431,10 @@
     ASSERT_EQ(PreparedAudioGraphCacheInsertStatus::Inserted,
               cache.insert(key(1), emptyGraph(), 10, PreparedAudioGraphCachePriority::Prewarm).status);
     const auto tick = cache.lookup(key(1))->useTick;
-    EXPECT_TRUE(cache.releaseUse(key(1)));   // takes the prewarm pin
-    EXPECT_FALSE(cache.releaseUse(key(1)));  // nothing left: no stamp
+    EXPECT_TRUE(cache.releaseUse(key(1))) << describeEntries(cache);   // takes the prewarm pin
+    EXPECT_FALSE(cache.releaseUse(key(1))) << describeEntries(cache);  // nothing left: no stamp
     // Just one stamp was added: the successful release counts as a use, the failed one does not.
-    EXPECT_EQ(tick + 1, cache.listEntries()[0].useTick);
+    EXPECT_EQ(tick + 1, cache.listEntries()[0].useTick) << describeEntries(cache);
     EXPECT_FALSE(cache.retainUse(key(2)));
 }
 
@@ -400,6 +450,20 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{b[at + i]} << (8 * i);
     return v;
+}
+
+// The counts, overflow totals and slots of a status block as text. All sixteen slots are listed
+// whatever the count says, because a wrong count must not lead the reads past the block's end.
+std::string describeStatusBlock(const std::array<std::uint8_t, kPreparedAudioReportBytes>& b) {
+    std::ostringstream out;
+    out << int{b[56]} << " slots used, " << int{b[60]} << " graphs in the totals with " << readU64(b, 24)
+        << " charged and " << readU64(b, 32) << " reported bytes";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t slot = 64 + 80 * i;
+        out << "\n  slot " << i << ": id " << int{b[slot]} << ", charged " << readU64(b, slot + 32) << ", flags "
+            << int{b[slot + 72]};
+    }
+    return out.str();
 }
 
 TEST(PreparedAudioCacheStatus, SixteenSlotsThenOverflowTotals) {
@@ -413,6 +477,9 @@
               cache.insert(key(20), emptyGraph(), 120, PreparedAudioGraphCachePriority::Active).status);
     PreparedAudioGraph outside;  // playing, not cached
     const auto block = collectPreparedAudioCacheStatus(cache, &outside, {}, 1, 77, 0);
+    // The checks below address single bytes; with the whole block beside them a displaced graph is
+    // seen at once.
+    SCOPED_TRACE(describeStatusBlock(block));
     EXPECT_EQ(1u << 20, readU64(block, 8));
     // Twenty cached graphs and the one outside make 21 statuses, of which 16 get a slot and 5 are
     // only added to the totals.
